When the user saves preferences or picks an output PGN file and types a name without an extension, the chooser hands back that bare name. The file then does not match the type it was saved as, so a chooser listing that type does not show it. In save mode, such a name should get the extension of the caller's first pattern, provided that it is a plain one of at most three characters. If the proposed current name itself has no extension, names should come back as typed, so that accepting it still picks the same file. Open mode should behave as it does today.

`ChooseFile` prepares the shared record, shows the open or save chooser and reports whether a file was picked. The preparation sets `lpstrDefExt` to null, and nothing between it and the call to `GetSaveFileNameA` changes that. With a null `lpstrDefExt`, the Windows chooser appends nothing to a name typed without an extension. The type list only filters what the user sees and does not complete the name for a record set up like this.

This matters most in save mode. The preferences dialog picks its output file with the pattern `*.PGN`, and preferences are both saved and loaded with `PREFERENCE_PATTERN`. A user who types `GAMES` for the PGN file gets a path ending in `GAMES`, which a chooser filtered on `*.PGN` does not list afterwards. Preferences saved under a bare name are just as hard to find again when loading, if their pattern also asks for an extension.

The platform already has the right mechanism in `lpstrDefExt`, so I use that instead of patching `chosenPath` after the pick. The chooser knows whether the user typed an extension and how much room the file buffer has, while code running afterwards would have to work out both again. The caller already passes the pattern, so the extension can come from there, and neither the signature nor any call needs to change.

The new `DefaultExtension` takes the first entry of the pattern list, up to a semicolon. It requires the entry to start with `*.` and the rest to be one to three characters without a wildcard, a dot or a blank. The limit of three comes from the documented behaviour of `lpstrDefExt`, where only the first three characters are appended. Passing `html` could therefore produce a `.htm` file that the pattern `*.html` does not match, so a longer extension gives no default at all. For a list such as `*.EXE;*.COM;*.BAT` the function gives `EXE`, because the first entry is the natural main type.

A proposed name needs separate care. In save mode the current file name is offered to the user, and that file may deliberately have no extension. If the current file is `GAMES` and the user just confirms it, a default of `PGN` would switch them to `GAMES.PGN` without their asking. `IsBareName` recognises a non-empty proposal without a dot, and in that case `lpstrDefExt` stays null for that pick. An empty proposal does not count as a bare name, so a first pick with no current file still gets the default.

Take the pattern `*.PGN` in save mode with `OLD.PGN` proposed, and a user who types `NEW`. Under the present lines `lpstrDefExt` is null and the chosen path ends in `NEW`. Under the new lines the local buffer holds `PGN`, the chooser receives it, and the path ends in `NEW.PGN`. With the pattern `*.*`, the text after the dot is a wildcard, `DefaultExtension` returns false, and the name comes back as typed under both.

I set the member in `ChooseFile` and not in `PrepareFileDialog`, because the extension text has to stay valid only while the chooser is open. A local array covers exactly that time, and `FileChooser` needs no new field. Since the record outlives the call, the pointer goes back to null as soon as the chooser returns, so it never refers to a dead stack buffer. `PrepareFileDialog` on its own still produces a null `lpstrDefExt`, and a short comment there says who fills it in.

Open mode is left out on purpose. `OPEN_FLAGS` contains `OFN_FILEMUSTEXIST`, so a pick there names an existing file, and completing the name would change which file a typed text refers to. One consequence in save mode deserves attention: `SAVE_FLAGS` has no overwrite prompt, so a typed `NEW` can now refer to an existing `NEW.PGN`. The completed name is what ends up in `chosenPath`, so any check a caller makes on the path sees the real target. Whether the callers ask before overwriting still has to be checked, but typing the full name raises the same question today.

A test with a stand-in for `GetSaveFileNameA` should look at `lpstrDefExt` during the call. It should find `PGN` for `*.PGN` with an empty or dotted proposal, and null for `*.*`, for `*.html` and for a proposal of `GAMES`. It should find `EXE` for the list of three program patterns. In open mode the member should be null during the call, and after every completed pick it should be null in the record as well.

@@ -1,4 +1,6 @@
-// File chooser set-up: one shared OPENFILENAMEA record for every pick.
+// File chooser set-up: one shared OPENFILENAMEA record for every pick. A save
+// chooser also completes a name typed without an extension with that of the
+// caller's type.
 #include "shell/file_chooser.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 constexpr DWORD SAVE_FLAGS = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 static_assert(OPEN_FLAGS == 0x5804 && SAVE_FLAGS == 0x804, "chooser flags");
 
+// Three characters, the most that the chooser is documented to append, and
+// the NUL.
+constexpr size_t DEFAULT_EXTENSION_SIZE = 4;
+
 // Appends text and its NUL to the type list at used; never writes past the
 // list's end, and always leaves room for the closing second NUL.
 size_t AppendFilterEntry(char* list, size_t size, size_t used, const char* text) {
@@ -24,6 +30,28 @@
     std::memcpy(list + used, text, length);
     list[used + length] = '\0';
     return used + length + 1;
+}
+
+// Finds the extension for names typed without one: what follows "*." in the
+// first entry of pattern, a list separated by ';'. False, with extension left
+// empty, when that entry has another form, holds a further wildcard, dot or
+// blank, or is too long for the chooser to append whole.
+bool DefaultExtension(char (&extension)[DEFAULT_EXTENSION_SIZE], const char* pattern) {
+    extension[0] = '\0';
+    if (std::strncmp(pattern, "*.", 2) != 0) return false;
+    const char* first = pattern + 2;
+    const size_t length = std::strcspn(first, ";");
+    if (length == 0 || length >= DEFAULT_EXTENSION_SIZE) return false;
+    if (std::strcspn(first, "*?. ") < length) return false;
+    std::memcpy(extension, first, length);
+    extension[length] = '\0';
+    return true;
+}
+
+// True for a proposed file name that has no extension; an empty proposal is
+// not a name.
+bool IsBareName(const char* name) {
+    return name[0] != '\0' && std::strchr(name, '.') == nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     dialog.Flags = mode == CHOOSE_OPEN ? OPEN_FLAGS : SAVE_FLAGS;
     dialog.nFileOffset = 0;
     dialog.nFileExtension = 0;
-    dialog.lpstrDefExt = nullptr;
+    dialog.lpstrDefExt = nullptr;  // ChooseFile lends one to a save chooser
     dialog.lCustData = 0;
     dialog.lpfnHook = nullptr;
     dialog.lpTemplateName = nullptr;
@@ -74,8 +102,16 @@
     if (chooser.busy) return false;
     chooser.busy = true;
     PrepareFileDialog(chooser, title, description, pattern, mode, path);
+
+    // chosenPath holds the proposed name by now. When that name has no
+    // extension, none is added, so that accepting it picks the same file.
+    char extension[DEFAULT_EXTENSION_SIZE];
+    if (mode == CHOOSE_SAVE && !IsBareName(chooser.chosenPath) && DefaultExtension(extension, pattern)) {
+        chooser.fileDialog.lpstrDefExt = extension;
+    }
     BOOL chosen = mode == CHOOSE_OPEN ? GetOpenFileNameA(&chooser.fileDialog)
                                       : GetSaveFileNameA(&chooser.fileDialog);
+    chooser.fileDialog.lpstrDefExt = nullptr;  // the record outlives extension
     chooser.busy = false;
     // The chooser writes within nMaxFile; the last byte is made a NUL anyway.
     chooser.chosenPath[CHOSEN_PATH_SIZE - 1] = '\0';
